The Sierpinski pyramid test checks the computed rows only at base length 150 and height 100. At those lengths the lateral edge is always shorter than the base edge, so a "trianglelength" row that ignored the base edge would still pass. That number is also never compared with the mesh that gets built. Please check the rows and the mesh for a slender pyramid too, on both bases and at several steps, and confirm that the reported triangle length matches the shortest edge in the mesh. The existing expectations must stay as they are.

The table in RowsOfTheDefaultsAndOfOneStep varies two things, the base and the number of steps. The lengths are not part of a case, so all seven cases run at base length 150 and height 100, and the bounds checks have 150 and 100 written into them. Volume, surface, triangle length and triangle count are therefore pinned for one proportion of the pyramid only.

That matters most for "trianglelength". The header describes this row as the shorter of the base edge and the lateral edge of the smallest pyramid, so it is a minimum with two branches. At 150 by 100 the triangular base gives a lateral edge of sqrt(150² / 3 + 100²), about 132.288, and the square base gives sqrt(150² / 2 + 100²), about 145.774. Both are below 150, and each step halves both edges together, so the lateral edge wins in every present case. The base edge is never the answer.

The second weakness is in the comparison with the mesh. The loop checks that the mesh's volume and area agree with the expected numbers, but the triangle length is only compared with a literal. If the row and the builder disagreed about the size of the smallest pyramid's edges, nothing in that comparison would measure it directly.

I want a second proportion in which the base edge is the shorter one, and base length 100 with height 120 suits both bases. The lateral edge is then sqrt(100² / 3 + 120²), about 133.17, on the triangle and sqrt(100² / 2 + 120²), about 139.28, on the square. The row must answer 100 at step 0, 50 at step 1 and 25 at step 2. The square base also gives whole numbers: the slant height is 130, so the volume is 400000 and the surface is 10000 + 2 x 100 x 130 = 36000. A reader can confirm those by hand.

The numbers for the steps follow the rule that the comment above the table already states. The triangular base starts at volume 173205.081 and surface 22843.636; the volume halves with each step and the surface stays. The square base goes from 400000 to 250000 to 156250 in volume and from 36000 to 45000 to 56250 in surface. Node and triangle counts depend on the base and the steps alone, so the new cases reuse 4, 10 and 34 nodes for the triangle and 5, 14 and 55 for the square.

A separate test for the slender pyramid would be possible, but it would have to repeat the closedness, volume, area and bounds checks or go without them. It is simpler to make the two lengths fields of Case and let the same loop body run over both proportions. The seven present cases keep their expected values and gain an explicit 150 and 100. The trace message should name the lengths as well, because base and steps no longer identify a case.

The order of edits needs some care, since a step can be refused depending on the lengths that are already set. I set the base, then both lengths, and only then the steps, so that a step choice is judged against the lengths of its own case. When the loop moves from the square at step 3 to the slender triangle, the lengths are briefly set while step 3 is still selected. The lower limit there is 8 x 0.0002 = 0.0016, far below 100 and 120, so neither value is clamped.

For the mesh side, I take the minimum of QGM_GetEdgeLength over the mesh's edges. The smallest pyramids consist of base edges, lateral edges and, on a square base, the diagonal that splits the square. The diagonal is longer than the base edge, so the minimum over the mesh is exactly what the row claims to report. The mesh is freshly built, so there should be no deleted edge slots to skip. If a mesh had no edges, the helper would return its large start value and the check would fail, which is the right outcome.

The tolerance for that check can be the 0.001 that the row already uses. The table's literals are rounded to three decimals, which costs at most 0.0005, and single-precision coordinates of this size add only a few hundred-thousandths. The bounds checks have to follow the case too: the upper X limit is the base length, the upper Z limit is the height, and the triangle's depth is 0.8660254 times the base length, so about 129.9 or 86.6.

The effect is easy to see with a row that always returned the lateral edge. Under the present table it gives 132.288 for the triangle at step 0 and passes, as it does in the other six cases. With the slender triangle it would give about 133.17 where 100 is expected, and the test would fail. The row as the header describes it returns 100 there and passes, so this only sharpens the test and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -56,6 +57,15 @@
   }
 }
 
+// The length of the mesh's shortest edge. The mesh is freshly built, so every edge slot is live; a
+// mesh without edges answers the start value, which no expected length comes near.
+float ShortestEdge(const TQGM_BasicMesh& mesh) {
+  float shortest = 1e30f;
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i)
+    shortest = std::min(shortest, QGM_GetEdgeLength(mesh.GetEdge(i)));
+  return shortest;
+}
+
 TEST_F(PrimitiveSierpinski, RowsOfTheDefaultsAndOfOneStep) {
   const char* const rows[] = {"entity",  "name",       "color",         "steps",
                               "base",    "baselength", "sizez",         "volume",
@@ -71,6 +81,8 @@
   struct Case {
     int32_t base;
     int32_t steps;
+    float baseLength;
+    float sizez;
     int32_t nodes;
     int32_t triangles;
     double volume;
@@ -80,14 +92,31 @@
   // Each step halves the copies. The triangular base makes 4 of them, so the volume changes by 4/8
   // and the surface by 4/4, which keeps it at 34261.592. The square base makes 5, so 750000 x 5/8
   // = 468750 and 60000 x 5/4 = 75000.
+  // At the default lengths, 150 and 100, the lateral edge is the shorter one and gives the triangle
+  // length. The slender pyramid, 100 and 120, has lateral edges of 133.17 on the triangle and
+  // 139.28 on the square, so there the base edge gives it. Its square form has a slant height of
+  // 130: the surface is 100 x 100 + 2 x 100 x 130 = 36000.
   const Case cases[] = {
-      {0, 0, 4, 4, 324759.526, 34261.592, 132.288},  {0, 1, 10, 16, 162379.763, 34261.592, 66.144},
-      {0, 2, 34, 64, 81189.882, 34261.592, 33.072},  {1, 0, 5, 6, 750000, 60000, 145.774},
-      {1, 1, 14, 30, 468750, 75000, 72.887},         {1, 2, 55, 150, 292968.75, 93750, 36.444},
-      {1, 3, 252, 750, 183105.469, 117187.5, 18.222}};
+      {0, 0, 150, 100, 4, 4, 324759.526, 34261.592, 132.288},
+      {0, 1, 150, 100, 10, 16, 162379.763, 34261.592, 66.144},
+      {0, 2, 150, 100, 34, 64, 81189.882, 34261.592, 33.072},
+      {1, 0, 150, 100, 5, 6, 750000, 60000, 145.774},
+      {1, 1, 150, 100, 14, 30, 468750, 75000, 72.887},
+      {1, 2, 150, 100, 55, 150, 292968.75, 93750, 36.444},
+      {1, 3, 150, 100, 252, 750, 183105.469, 117187.5, 18.222},
+      {0, 0, 100, 120, 4, 4, 173205.081, 22843.636, 100},
+      {0, 1, 100, 120, 10, 16, 86602.540, 22843.636, 50},
+      {0, 2, 100, 120, 34, 64, 43301.270, 22843.636, 25},
+      {1, 0, 100, 120, 5, 6, 400000, 36000, 100},
+      {1, 1, 100, 120, 14, 30, 250000, 45000, 50},
+      {1, 2, 100, 120, 55, 150, 156250, 56250, 25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "base " << c.base << " steps " << c.steps);
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " steps " << c.steps << " lengths "
+                                    << c.baseLength << " and " << c.sizez);
     Pyramid->SetStringListIndex("base", c.base, true);
+    // The lengths come before the steps, which may be refused depending on them.
+    Pyramid->SetFloatValue("baselength", c.baseLength, true);
+    Pyramid->SetFloatValue("sizez", c.sizez, true);
     Pyramid->SetStringListIndex("steps", c.steps, true);
     EXPECT_NEAR(Row("volume"), c.volume, 1e-6 * c.volume);
     EXPECT_NEAR(Row("surface"), c.surface, 1e-6 * c.surface);
@@ -109,15 +138,17 @@
     // Looser than the 1e-6 used for the rows, because the mesh adds up single-precision nodes.
     EXPECT_NEAR(v.Volume, c.volume, 1e-5 * c.volume);
     EXPECT_NEAR(v.Area, c.surface, 1e-5 * c.surface);
+    // The diagonal of a square base is longer than its sides, so it is never the shortest edge.
+    EXPECT_NEAR(ShortestEdge(mesh), c.triangleLength, 0.001);
     const TNodeBounds b = NodeBounds(mesh);
     EXPECT_EQ(b.Low[0], 0.0f);
     EXPECT_EQ(b.Low[1], 0.0f);
     EXPECT_EQ(b.Low[2], 0.0f);
-    EXPECT_FLOAT_EQ(b.High[0], 150);
+    EXPECT_FLOAT_EQ(b.High[0], c.baseLength);
     // A triangular base is only as deep as the height of its equilateral triangle, 0.866 x 150 =
-    // 129.9.
-    EXPECT_FLOAT_EQ(b.High[1], c.base == 0 ? 0.8660254f * 150 : 150);
-    EXPECT_FLOAT_EQ(b.High[2], 100);
+    // 129.9 or 0.866 x 100 = 86.6.
+    EXPECT_FLOAT_EQ(b.High[1], c.base == 0 ? 0.8660254f * c.baseLength : c.baseLength);
+    EXPECT_FLOAT_EQ(b.High[2], c.sizez);
   }
 }
 
